While the colour dialog is open, the sample page in the color settings window keeps showing the old colour. The new colour appears only after the dialog is accepted, so judging text against its background means reopening the dialog repeatedly. The sample and swatches should follow the colour being tried, with the dialog placed to leave them in view as far as the desktop allows. Cancelling the dialog must restore the previous colour.

`chooseColor` builds a `QColorDialog` on the current value of one `DisplayColors` member, runs it, and returns early unless the result is `QDialog::Accepted`. Only after that does it write `dialog.currentColor()` into `colors_` and call `paintColorSamples()`. Nothing listens to the dialog while it runs, so the sample cannot show a colour that is still being tried. Suppose `homeText` is (128, 0, 0) and the user moves to (0, 128, 0). At present the sample stays at (128, 0, 0) until OK.

`QColorDialog` already emits `currentColorChanged`, so I connect it to a small lambda that writes the colour into `colors_` and repaints. In the same example the sample turns to (0, 128, 0) at once. A separate preview copy of the colours would keep `colors_` untouched until acceptance, but `paintColorSamples()` takes no argument and probably reads `colors_` directly, so that route would need a second painting path. The consequence is that the caller's colours now change while the dialog is open. I accept this because an accepted choice is already written there before the settings window itself is accepted.

Rejection therefore needs real work. The early return is enough today because nothing has been written by then, but with a live preview it would leave (0, 128, 0) behind. I save the member's value before creating the dialog. After the run, the same lambda applies either `dialog.currentColor()` or the saved value, so a rejected dialog ends with (128, 0, 0) in `colors_` and on the sample. Setting the final colour explicitly on acceptance also means that the result does not depend on the last signal having arrived.

A preview is of little use if the dialog hides it. No position is set at present, so Qt normally centres the dialog over its parent. I place it on the side of the settings window with more room and clamp it to the available desktop. With a desktop 1920 pixels wide, a window frame from x 723 to 1196 and a dialog 550 wide, both sides have 723 pixels free and the dialog goes to x 1197. On a desktop 1366 wide with the frame from 446 to 919, clamping gives x 816, which still leaves 370 pixels of the window uncovered. The size comes from `sizeHint()`, which excludes the title bar and borders, so a slight overlap or overhang is possible. Without a screen, the dialog keeps Qt's own placement.

The `execColorDialog` replacement still receives the preset, titled dialog, and its result is read as before. A test can use it to call `setCurrentColor` and check that the member in the caller's `DisplayColors` has changed before the function returns. It should then return `QDialog::Rejected` and expect the earlier value, and in a second case return `QDialog::Accepted` and expect the new one. Exact dialog coordinates depend on the platform, so I would not pin those down.

@@ -46,6 +46,21 @@
     "Player 4 statistics", "Player 5 statsistics", "Player 6 statistics",
     "Player 7 statistics", "Player 8 statistics",  "Player 9 statistics",
 };
+
+// Puts dialog next to window, on the side with more room, so that it hides as little of the window
+// as the desktop allows.
+void placeBeside(QDialog& dialog, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect desktop = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize size = dialog.sizeHint();
+    const bool onRight = desktop.right() - frame.right() >= frame.left() - desktop.left();
+    const int beside = onRight ? frame.right() + 1 : frame.left() - size.width();
+    const int x = qMin(beside, desktop.right() + 1 - size.width());
+    const int y = qMin(frame.top(), desktop.bottom() + 1 - size.height());
+    dialog.move(qMax(x, desktop.left()), qMax(y, desktop.top()));
+}
 
 }  // namespace
 
@@ -178,15 +193,20 @@
 
 void ColorsDialog::chooseColor(const char* prompt, QColor DisplayColors::*color) {
     // The colour dialog opens on the current value of the member the pointer selects; rejecting it
-    // leaves that colour unchanged.
-    QColorDialog dialog(colors_.*color, this);
+    // puts that value back.
+    const QColor before = colors_.*color;
+    QColorDialog dialog(before, this);
     dialog.setWindowTitle(QString::fromLatin1(prompt));
+    placeBeside(dialog, *this);
+    // Each colour tried goes straight into the caller's colours, so the sample page follows the
+    // dialog; the last one is kept only if the window is then accepted.
+    const auto preview = [this, color](const QColor& tried) {
+        colors_.*color = tried;
+        paintColorSamples();
+    };
+    connect(&dialog, &QColorDialog::currentColorChanged, this, preview);
     const int result = execColorDialog ? execColorDialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) return;
-    // The change goes straight into the caller's colours and is kept only if the window is then
-    // accepted.
-    colors_.*color = dialog.currentColor();
-    paintColorSamples();
+    preview(result == QDialog::Accepted ? dialog.currentColor() : before);
 }
 
 void ColorsDialog::choosePageBack() {
